When extracted trees are wrong in this suite, the failure text is of little use. Comparing with the 7zz tree prints raw file contents. A lost entry in the streamed archive without its directory shows up only as two counts, and a wrongly written entry is reported only as "written otherwise". Make these failures name the entries concerned, and say for a wrong one how it differs, without printing file bytes. The archive whose comment holds an end record's signature should also be checked against the names and contents of the packed tree, because only the number of entries is compared today.

The weak point is what these tests say when they fail. EngineTest::Tree returns a map from relative path to file contents, with "/" standing for a folder. The test with the signature in the comment passes two such maps straight to EXPECT_EQ. When they differ, GoogleTest prints both maps, and although it cuts a long container short, it prints each string it does show in full. The reader gets file bytes from both sides and has to find the differing entry alone.

The streamed test has the opposite problem, because it says too little. Its loop reports a name followed by "written otherwise", which covers both an entry the tree does not have and an entry with other bytes. When every entry should be whole, the only check for losses is written.size() against tree.size(). That check proves something is missing but does not name it.

There is also a gap in what the comment test checks. It compares the extracted tree with the 7zz tree by content, but with the source tree by size() only. If arctool and 7zz both produced the same wrong name for one entry, the maps would agree, the counts would agree, and the test would pass. The source tree is there to compare with, so I want names and contents held to it as well. This should hold for the program as it stands, since the streamed test already requires each extracted entry to match the source tree by name and bytes, and both archives are probably made from the same files.

I put the wording into two static helpers in the fixture, WrongEntries and LostEntries, each returning a vector of strings that is compared with an empty vector. That is how the comment test already treats ErrorLines, and GoogleTest limits how many elements of a vector it prints, so a run where everything goes wrong stays readable. Streaming a message after the existing map comparison would not help, because EXPECT_EQ would still print the maps first.

Two helpers are better than one full comparison because the streamed test has two kinds of cut. With everyEntryWhole set, nothing may be lost. In the other case entries are expected to be missing, and only wrong ones are a fault. WrongEntries therefore runs for both cuts, LostEntries runs only where everyEntryWhole is true, and the existing range check on written.size() remains for the other cut.

Take an entry a.txt that holds 40 bytes in the source tree and comes out empty. The streamed test now says "a.txt written otherwise", and the counts still agree. With WrongEntries the line reads "a.txt: 0 bytes instead of 40 bytes, differing from offset 0". If a.txt is not written at all and everything else is right, the loop finds no fault and the size check shows two numbers that differ by one. LostEntries gives a.txt itself.

No check becomes weaker. If WrongEntries is empty, every written name exists in the other tree with equal data, and if LostEntries is empty too, every name there was written, so together they mean the maps are equal. An extraction that writes nothing still fails, because LostEntries then returns every name in the other tree. When one file is a prefix of the other, the offset loop stops at the shorter length, so it never reads past either string. A folder is described as "a folder" and not as one byte. A one-byte file holding "/" would get the same description, but Tree itself already makes those two indistinguishable.

What the tests should pin down is that the archive with the noted comment extracts to exactly what 7zz extracts and to exactly what was packed. For the streamed archive, no written entry may differ from the source, and none may be lost when only the directory is gone. The comment above the first of these tests mentions only the 7zz tree, so it has to name the packed tree too. The helpers use only the string, vector and map types that the file already works with, so no include is needed.

@@ -50,6 +50,37 @@
     for (std::string line; std::getline(text, line);)
       if (line.find('\t') != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // The entries of `written` that `tree` lacks or holds otherwise, a line for
+  // each. Trees are compared through this and LostEntries, not as maps: a
+  // failed comparison of maps prints the files' bytes (up to 600,000 here).
+  static std::vector<std::string> WrongEntries(const std::map<std::string, std::string>& written,
+                                               const std::map<std::string, std::string>& tree) {
+    const auto kind = [](const std::string& data) {
+      return data == "/" ? std::string("a folder") : std::to_string(data.size()) + " bytes";
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : written) {
+      const auto original = tree.find(name);
+      if (original == tree.end()) {
+        lines.push_back(name + ": " + kind(data) + " where nothing is expected");
+      } else if (original->second != data) {
+        const std::string& wanted = original->second;
+        size_t at = 0;
+        while (at < data.size() && at < wanted.size() && data[at] == wanted[at]) ++at;
+        lines.push_back(name + ": " + kind(data) + " instead of " + kind(wanted) + ", differing from offset " +
+                        std::to_string(at));
+      }
+    }
+    return lines;
+  }
+  // The names in `tree` that `written` lacks.
+  static std::vector<std::string> LostEntries(const std::map<std::string, std::string>& written,
+                                              const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> names;
+    for (const auto& item : tree)
+      if (written.count(item.first) == 0) names.push_back(item.first);
+    return names;
   }
   int UnzipTest(const std::string& archive) {
     return TestKit::RunTool({"unzip", "-tq", dir.file(archive)}, dir.path()).exitCode;
@@ -99,7 +130,7 @@
 
 // An archive comment holding an end record's signature (which fools unzip
 // into an empty archive): test passes clean, and extract gives the tree 7zz
-// extracts from it.
+// extracts from it, which is the tree that was packed.
 TEST_F(ArctoolZipTestTest, EndRecordSignatureInTheCommentTestsAndExtractsClean) {
   MOFRA_REQUIRE_TOOL("zip");
   MOFRA_REQUIRE_TOOL("7zz");
@@ -117,8 +148,13 @@
       TestKit::RunTool({ARCTOOL_PATH, "extract", dir.file("noted.zip"), "--dest", dir.file("out")}, dir.path());
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
   ASSERT_EQ(TestKit::RunTool({"7zz", "x", "-o" + dir.file("peer"), dir.file("noted.zip")}, dir.path()).exitCode, 0);
-  EXPECT_EQ(EngineTest::Tree(dir.file("out")), EngineTest::Tree(dir.file("peer")));
-  EXPECT_EQ(EngineTest::Tree(dir.file("out")).size(), EngineTest::Tree(dir.file("tree")).size());
+  const std::map<std::string, std::string> written = EngineTest::Tree(dir.file("out"));
+  for (const char* const other : {"peer", "tree"}) {
+    SCOPED_TRACE(other);
+    const std::map<std::string, std::string> expected = EngineTest::Tree(dir.file(other));
+    EXPECT_EQ(WrongEntries(written, expected), std::vector<std::string>{});
+    EXPECT_EQ(LostEntries(written, expected), std::vector<std::string>{});
+  }
 }
 
 // Each damage fails the run (exit status 1) and its line names the entry or
@@ -219,12 +255,9 @@
     EXPECT_EQ(extracted.exitCode, 1) << extracted.output;
     EXPECT_NE(extracted.output.find(kDamageText), std::string::npos) << extracted.output;
     const std::map<std::string, std::string> written = EngineTest::Tree(out);
-    for (const auto& [name, data] : written) {
-      const auto original = tree.find(name);
-      EXPECT_TRUE(original != tree.end() && original->second == data) << name << " written otherwise";
-    }
+    EXPECT_EQ(WrongEntries(written, tree), std::vector<std::string>{});
     if (c.everyEntryWhole)
-      EXPECT_EQ(written.size(), tree.size());
+      EXPECT_EQ(LostEntries(written, tree), std::vector<std::string>{});
     else
       EXPECT_TRUE(written.size() > 1 && written.size() < tree.size()) << written.size() << " of " << tree.size();
   }
